The rule for how far a material's price drops is spelled out twice in the query behind the main-material drop text, once for the printed percentage and once for the threshold test. The row text also picks its fields by position, so only a comment explains which number is which price. A change to the rule or to the column list can therefore produce wrong figures without any error. State the rule once and let the row text refer to its fields by meaning. The stored conclusion text, the materials listed and their order must stay as they are.

The query has two parts that must agree. kDropped selects (c.DJ-ifnull(t.DJ,0))/c.DJ*100 as d, which becomes the printed percentage, and kCondition repeats the same arithmetic to compare it with ?3-1e-9. Nothing ties the two copies together. If only one of them changes, the report lists materials by one rule and prints percentages by another.

The second weakness is in the row text. The lambda passed to NumberedLines reads r.value(0) to r.value(6), and a comment maps those numbers to the path, BH, MC, DW, the two DJ values and d. The numbers depend on the column order in kDropped, plus the path expression in front of it. Both prices are plain numbers, so a shift in that order still gives a text that looks reasonable.

An example shows how quietly this goes wrong. With a control price of 50, a bidder price of 40 and a threshold of 15, the line ends in "单价为 40 低于控制价 50 比例 20.00%". If somebody inserts a column after t.DW and forgets the lambda, value(5) becomes the bidder's 40 and value(6) becomes the control price. The line then claims "低于控制价 40 比例 50.00%", and nothing fails. With named columns, the same insertion leaves the line unchanged, because bidderPrice, controlPrice and dropPercent still find their own values.

I put the arithmetic into one constant, kDropPercent, and build both kDropped and kCondition from it. The alternative is to keep the formula in the select list only and use its alias in the WHERE clause. SQLite accepts that, but it is an extension to standard SQL, and a real column of the same name would take precedence over the alias. A shared string has neither problem, and the WHERE clause reaches SQLite with the same text as today. The constant has to stand above the two strings that use it, because namespace-scope objects in one source file are initialized in order of definition.

For the fields, I give every column an alias and read it through RowSet::value(const QString&). An enum of column indices would make the lambda easier to read, but it would still have to follow the SELECT order by hand. The lookup by name also throws DatabaseError for an unknown column, so a misspelled name shows up at the first listed row. The path needs an alias too. UnitPathExpression is declared as a plain SQL expression, so kDropped can begin with " AS path" directly after it. The wording of the row moves into a function, MaterialLine, which NumberedLines takes in place of the lambda.

The edge cases keep their results. A missing bidder price still counts as 0 through ifnull, so against a control price of 50 the drop is 100 both in the test and in the text, while StoredNumber still leaves the price itself empty. The check ifnull(c.DJ,0)<>0 stays, and so does the 1e-9 margin. I move the comment about the margin next to the comparison it explains. FormatDecimals returns an empty text for an exact 0, so a threshold of 0 with equal prices prints only the percent sign after "比例". I leave that alone, because correcting it would change the stored text.

No caller has to change. RebuildConclusions calls BuildMaterialDropText without a bidder, and the conclusion test calls it for a single bidder. Both signatures stay the same. The new names are used only between the query and MaterialLine, and the former alias d is not read by name in the row text.

A test should pin the complete stored text, with a different value in each field so that swapped columns cannot go unnoticed. It should include one material exactly at the threshold, one with no bidder price and one just under the threshold, which must not appear. Two materials with different codes would also pin the t.BH part of ORDER BY t.BH, t.CLID. The expected text is the same before and after this change, so the same test can guard the rewrite itself.

@@ -3,7 +3,8 @@
  * control price, and stores that text per bidder. MaterialDropText builds one query from the
  * unit-project path expression, kDropped's columns and join, the path joins and kCondition. It
  * binds bidder, control-price bidder and threshold as ?1 to ?3, then formats each row through
- * NumberedLines under a heading that names the threshold.
+ * NumberedLines under a heading that names the threshold. MaterialLine words a row and reads its
+ * columns by the names that the query gives them.
  */
 #include "reports/conclusions/MaterialDropText.h"
 
@@ -23,18 +24,39 @@
 
 namespace {
 
-// A drop stated exactly at the threshold may come out a hair below it in binary; the margin gives it
-// back, as in the count of the materials review.
+// By how many percent the bidder price lies below the control price. The printed figure and the
+// threshold test both use this expression.
+const QString kDropPercent = QStringLiteral("(c.DJ-ifnull(t.DJ,0))/c.DJ*100");
+// The aliases are the names that MaterialLine reads. The first one belongs to the path expression,
+// which stands directly in front of this text.
 const QString kDropped =
-    QStringLiteral(", t.BH, t.MC, t.DW, t.DJ, c.DJ, (c.DJ-ifnull(t.DJ,0))/c.DJ*100 AS d FROM YSJG c "
-                   "JOIN YSJG t ON t.TBRID=?1 AND t.DYID=c.CLID");
+    QStringLiteral(" AS path, t.BH AS code, t.MC AS name, t.DW AS unit, t.DJ AS bidderPrice, "
+                   "c.DJ AS controlPrice, ") +
+    kDropPercent +
+    QStringLiteral(" AS dropPercent FROM YSJG c JOIN YSJG t ON t.TBRID=?1 AND t.DYID=c.CLID");
 // A missing or zero control price is excluded before the division takes place, and a missing
 // bidder price counts as 0, which is a 100% drop. Example: control 50 and bidder 40 give
 // (50-40)/50*100 = 20, which is listed for any threshold up to 20. The path row u is matched to
 // the control price's unit project through DYID.
 const QString kCondition =
     QStringLiteral(" WHERE c.TBRID=?2 AND c.iszyxm<>0 AND u.DYID=c.DWGCID AND ifnull(c.DJ,0)<>0 "
-                   "AND (c.DJ-ifnull(t.DJ,0))/c.DJ*100>=?3-1e-9 ORDER BY t.BH, t.CLID");
+                   "AND ") +
+    // A drop stated exactly at the threshold may come out a hair below it in binary; the margin
+    // gives it back, as in the count of the materials review.
+    kDropPercent + QStringLiteral(">=?3-1e-9 ORDER BY t.BH, t.CLID");
+
+// The text of the current row, without its number and line end.
+QString MaterialLine(const store::RowSet& r)
+{
+    const auto text = [&r](const QString& column) { return r.value(column).toString(); };
+    return text(QStringLiteral("path")) + QStringLiteral(" 材料 ") + text(QStringLiteral("code")) +
+           QLatin1Char(' ') + text(QStringLiteral("name")) + QLatin1Char(' ') +
+           text(QStringLiteral("unit")) + QStringLiteral(" 单价为 ") +
+           StoredNumber(r.value(QStringLiteral("bidderPrice"))) + QStringLiteral(" 低于控制价 ") +
+           StoredNumber(r.value(QStringLiteral("controlPrice"))) + QStringLiteral(" 比例 ") +
+           core::FormatDecimals(2, r.value(QStringLiteral("dropPercent")).toDouble()) +
+           QLatin1Char('%');
+}
 
 } // namespace
 
@@ -46,17 +68,9 @@
                                   {bidder, context.control, threshold});
     const QString heading =
         QStringLiteral("主要材料下降超过") + core::FloatText(threshold) + QStringLiteral("%：");
-    // The row columns are 0 path, 1 BH, 2 MC, 3 DW, 4 the bidder's DJ, 5 the control DJ and 6 the
-    // drop d. The heading shows the threshold through FloatText, while the drop itself is always
-    // printed with 2 decimals.
-    return Headed(heading, NumberedLines(rows, [](const store::RowSet& r) -> QString {
-                      return r.value(0).toString() + QStringLiteral(" 材料 ") + r.value(1).toString() +
-                             QLatin1Char(' ') + r.value(2).toString() + QLatin1Char(' ') +
-                             r.value(3).toString() + QStringLiteral(" 单价为 ") + StoredNumber(r.value(4)) +
-                             QStringLiteral(" 低于控制价 ") + StoredNumber(r.value(5)) +
-                             QStringLiteral(" 比例 ") + core::FormatDecimals(2, r.value(6).toDouble()) +
-                             QLatin1Char('%');
-                  }));
+    // The heading shows the threshold through FloatText, while MaterialLine rounds the drop to 2
+    // decimals.
+    return Headed(heading, NumberedLines(rows, MaterialLine));
 }
 
 void BuildMaterialDropText(store::Database& db, const review::ReviewContext& context, qint64 bidder)
